In the demo resource library, the pictures of the level and VIP image lists are plain coloured discs. Someone looking at a demo room cannot tell whether one player's level or VIP picture ranks above another's. Make both lists show rank at a glance: neighbouring images should look like steps of one ladder, larger steps should stand out by colour, and a level picture should not be mistaken for a VIP one. Member names, picture sizes and counts must stay as they are, and so must the transparent top-left pixel and the pictures of the other lists.

BuildResourceLibrary walks DemoImages and asks ListIcon for an icon name for each image. When it gets one, PaintListIcon draws it, and otherwise PaintBitmap does. The art sources serve the players' faces and the game lists, so LevelIcon and VipIcon take the second path together with Emotion.

PaintBitmap knows only a list and an index. It fills the square with the colour key and draws an ellipse from 1 to s - 1 in the colour that Hue gives for that index. Together with the white index marks it adds, this is enough to keep the images of a list apart, but the colour does not say which of two images ranks higher. For emotions that hardly matters, since they have no order. For levels and VIP grades the order is the whole point of the picture.

I want a picture that reads as a rank without any text. A digit would be the most direct choice, but it would bring the font engine into a build step, and a digit at 16 pixels is hard to read. It would also claim that the index is the level number, which I cannot be sure of. A coloured plate with rising bars only claims that a higher index is a higher rank. That is probably how the client picks these images, though it still has to be checked on the client side.

The counts in DemoImages make the layout easy to choose. LevelIcon has 20 images and VipIcon has 8, and both divide by four. With four steps in a tier, the levels need five colours and the VIP grades need two. The tier is Index / StepsPerTier, and the number of bars is Index % StepsPerTier + 1, so the lowest image already has one bar and no plate is empty.

The two lists differ only in data, so I keep one painter and a small table, RankLooks, which holds the resource name, the frame colour and the tier colours. Level plates get the dark frame 0x202020, the same value PaintBitmap uses for its pen, and VIP plates get a golden one. The VIP tier colours are also absent from the level row. The frame and the plate colour together keep the two kinds apart when they appear side by side.

Take LevelIcon with index 7, whose size is 18. Today it is an ellipse from (1, 1) to (17, 17) in the colour Hue(7, 20). With the new painter its tier is 7 / 4 = 1, so the plate is 0xA8A0A0, and 7 % 4 = 3 gives four bars. Index 8 moves to tier 2, whose plate is 0x00A8E0, and starts again with one bar. The step from 7 to 8 is therefore a change of colour, while the step from 6 to 7 is one more bar.

The geometry has to fit the smaller list as well. Four bars, each two pixels wide with one pixel between them, take 11 pixels, so the first bar starts at (Size - 11) / 2. That is 3 for levels and 2 for VIP pictures. The tallest bar is 9 pixels high and ends at Size - 3, so for VipIcon it covers rows 4 to 12. VipIcon with index 5 gets the second plate colour and two bars, at x = 2 and x = 5. The first bar sits right beside the frame at that size, which I accept in return for keeping the bars two pixels wide.

The colour key must survive in the top-left pixel, because the lists use that pixel as their transparent colour. The plate is drawn from 1 to Size - 1, the same bounds as the ellipse, so the outermost ring of pixels is never painted over. No extra SetPixel is needed for the corner, unlike in PaintListIcon, where the copied icon covers the whole square.

A rank painter would be the third function to set up a 24-bit square bitmap, so I move that set-up into BeginPicture and use it in all three. For PaintBitmap the calls are the same and come in the same order. PaintListIcon did not fill the square before, but its loops set a pixel for every x and y below Size, so the key-coloured fill underneath is completely overwritten and its result does not change. The few lines that save the bitmap to a stream stay where they are, since sharing them is not needed for this purpose.

In BuildResourceLibrary the nested conditional would become hard to follow with a third case, so I turn it into an if chain that fills a string. The icon keeps priority, then comes the rank look, and PaintBitmap remains the fallback. The member name is built as before, and the loop still adds one member per image, so names, order and counts are the same. The bytes of the level and VIP members do change, and with them the bytes of the library file.

If either list later grows past its tiers, the modulo on the tier index makes the colours start over, so the painter stays within the table, but pictures would repeat. At the present counts there is no repetition: five tiers of four steps cover the 20 levels, and two tiers cover the 8 VIP images. Whoever raises a count in DemoImages should add a tier colour as well.

A test should read the library back and check that the level and VIP members keep their names and sizes, that the images within each list are pairwise different, and that pixel (0, 0) is still 0xFF00FF. It can also pin the ladder itself: in LevelIcon0 the pixel at (3, 12) is white and the one at (6, 12) has the plate colour 0x3870B0, while in LevelIcon1 both are white. An Emotion member and a face compared with their present bytes would confirm that the shared set-up leaves those pictures alone.

@@ -36,6 +36,21 @@
 // The colour key every picture of the library has in its top-left pixel.
 constexpr vcl::TColor KeyColor = 0xFF00FF;
 
+// The lists whose pictures stand for a rank, lowest first. A picture is a
+// plate in its tier's colour with one white bar for each step reached in it;
+// the frame's colour tells the lists apart.
+struct TRankLook
+{
+    const char *ResourceName;
+    vcl::TColor Frame;
+    std::vector<vcl::TColor> Tiers;
+};
+const TRankLook RankLooks[] = {
+    {"LevelIcon", 0x202020, {0x3870B0, 0xA8A0A0, 0x00A8E0, 0x609000, 0x2020C0}},
+    {"VipIcon", 0x00C0F0, {0x902020, 0xA03070}},
+};
+constexpr int StepsPerTier = 4;
+
 vcl::TColor Hue(int Index, int Count)
 {
     // A walk round the colour wheel, one step per image.
@@ -43,14 +58,22 @@
     return Wheel[(Index * 7 / std::max(Count, 1) + Index) % 7];
 }
 
+// A picture starts as a 24-bit square filled with the colour key.
+vcl::TCanvas *BeginPicture(vcl::TBitmap &Bitmap, int Size)
+{
+    Bitmap.SetPixelFormat(vcl::pf24bit);
+    Bitmap.SetSize(Size, Size);
+    vcl::TCanvas *c = Bitmap.Canvas();
+    c->Brush()->SetColor(KeyColor);
+    c->FillRect(vcl::TRect(0, 0, Size, Size));
+    return c;
+}
+
+// An image without a look of its own: a disc with its index in binary marks.
 std::string PaintBitmap(const TImageCount &List, int Index)
 {
     vcl::TBitmap bitmap;
-    bitmap.SetPixelFormat(vcl::pf24bit);
-    bitmap.SetSize(List.Size, List.Size);
-    vcl::TCanvas *c = bitmap.Canvas();
-    c->Brush()->SetColor(KeyColor);
-    c->FillRect(vcl::TRect(0, 0, List.Size, List.Size));
+    vcl::TCanvas *c = BeginPicture(bitmap, List.Size);
     const int s = List.Size;
     c->Pen()->SetColor(0x202020);
     c->Brush()->SetColor(Hue(Index, List.Count));
@@ -66,6 +89,15 @@
     vcl::TStringStream out;
     bitmap.SaveToStream(&out);
     return out.DataString();
+}
+
+// The look of a list of rank pictures; null for the other lists.
+const TRankLook *FindRank(const std::string &ResourceName)
+{
+    for (const TRankLook &look : RankLooks)
+        if (ResourceName == look.ResourceName)
+            return &look;
+    return nullptr;
 }
 
 // The players' faces and the game lists' pictures come from the art
@@ -106,14 +138,29 @@
     const win::TSurface keyed =
         art::Keyed(art::RenderIcon(Name, Size), 0xFFFFFF, KeyAround ? KeyColor : vcl::TColor(0xFFFFFF));
     vcl::TBitmap bitmap;
-    bitmap.SetPixelFormat(vcl::pf24bit);
-    bitmap.SetSize(Size, Size);
-    vcl::TCanvas *c = bitmap.Canvas();
+    vcl::TCanvas *c = BeginPicture(bitmap, Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
             c->SetPixel(x, y, vcl::TColor(win::PixelToColor(keyed.Row(y)[x])));
     // the top-left pixel is the list's transparent colour
     c->SetPixel(0, 0, KeyColor);
+    vcl::TStringStream out;
+    bitmap.SaveToStream(&out);
+    return out.DataString();
+}
+
+// A rank picture: the tier's plate and the bars, each taller than the last.
+std::string PaintRank(const TRankLook &Look, int Size, int Index)
+{
+    vcl::TBitmap bitmap;
+    vcl::TCanvas *c = BeginPicture(bitmap, Size);
+    c->Pen()->SetColor(Look.Frame);
+    c->Brush()->SetColor(Look.Tiers[size_t(Index / StepsPerTier) % Look.Tiers.size()]);
+    c->RoundRect(1, 1, Size - 1, Size - 1, 5, 5);
+    c->Brush()->SetColor(0xFFFFFF);
+    const int left = (Size - (StepsPerTier * 3 - 1)) / 2, bottom = Size - 3;
+    for (int bar = 0; bar <= Index % StepsPerTier; ++bar)
+        c->FillRect(vcl::TRect(left + bar * 3, bottom - 3 - bar * 2, left + bar * 3 + 2, bottom));
     vcl::TStringStream out;
     bitmap.SaveToStream(&out);
     return out.DataString();
@@ -197,10 +244,16 @@
     for (const TImageCount &list : DemoImages)
         for (int n = 0; n < list.Count; ++n) {
             const char *icon = ListIcon(list.ResourceName, n);
-            writer.AddMember(list.ResourceName + std::to_string(n),
-                             icon ? PaintListIcon(icon, list.Size, std::string(list.ResourceName).find("FACE") ==
-                                                                           std::string::npos)
-                                  : PaintBitmap(list, n));
+            const TRankLook *rank = FindRank(list.ResourceName);
+            std::string picture;
+            if (icon)
+                picture = PaintListIcon(icon, list.Size,
+                                        std::string(list.ResourceName).find("FACE") == std::string::npos);
+            else if (rank)
+                picture = PaintRank(*rank, list.Size, n);
+            else
+                picture = PaintBitmap(list, n);
+            writer.AddMember(list.ResourceName + std::to_string(n), picture);
         }
     return writer.Build();
 }
